The permission check tests that cover cached answers only verify whether the map was looked at, not what was answered. If the cache returned a grant for a refused write, the test that refusals are remembered would still pass, and so would the tests for repeated questions and for the flush. The tests should state the expected verdict together with where it came from, for repeated questions, refusals, the reserved user and the flush. They should also cover one path with different verdicts per operation, and a flush after the caller changes. No existing check may be weakened.

The weakness sits in the helper `decides`. It resets the call counters, runs `check` and returns whether `shmat` was called. The verdict that `check` returns is dropped, and the comment in the helper says so. Every test that uses `decides` for a cached answer therefore proves that the map was left alone, but says nothing about whether the answer was right. For a permission cache, the second question matters at least as much as the first.

`RemembersRefusals` shows the problem best. Ben's first write on `Shared/Team/report.txt` must be `TXPERMS_NO_PERM`. The second question goes through `decides`, and the test only expects false. If the cache remembered the path but returned `TXPERMS_HAS_PERMS`, no `shmat` would happen, `decides` would return false and the test would pass. So the test whose name promises remembered refusals cannot tell a remembered refusal from a wrong grant.

There is a second way to be misled. False from `decides` means only that this call made no `shmat`. A check that gave up early with an error verdict, before reaching the map, would look exactly like a cache hit. Knowing the verdict closes that hole as well, because an error code is neither the grant nor the refusal that the test expects.

One option is to follow every `decides` with a separate `check` and compare its result. That adds a second call, and the verdict then belongs to a different question from the one whose `shmat` was counted. With a cache in between, the first call can change what the second one sees. I want both facts from the same call, so the helper has to return them together.

I therefore replace `decides` with a helper `answer` that returns a small `Answer` value holding the verdict and a `from_map` flag. It still resets the counters first, so only its own `shmat` counts. `Answer` has a defaulted comparison, the same way `Ruling` and `Footprint` do in the share fixture, which means a single `EXPECT_EQ` covers both facts. The class comment mentions `decides` by name, so it has to change too.

Four constants name the combinations that the tests need: a grant or a refusal, by the map or without it. I call the second kind "without map" rather than "from cache", because the reserved user is granted without the map even on the first question. The flag measures only `shmat`, and the name should not claim more than that. I also give `Answer` an output operator, so that a failure reads as a sentence and not as a dump of bytes.

Here is Ben's second write under both versions. Today the expected refusal makes `decides` return false, and a wrong grant makes it return false too, so `EXPECT_FALSE` accepts both. With `answer`, the refusal is verdict 2 with `from_map` false, which equals `kRefusedWithoutMap`. A wrong grant would be verdict 3 with `from_map` false, and the comparison would fail with the text "verdict 3 without the map".

`AnswersTheSecondTimeFromItsCache` gets the same treatment. Anna's write is a grant by the map first, then a grant without it, also for the spelling with the doubled slash and the dot. For `FSOP_UNLINK` I do not want to assert a particular verdict, because these tests do not establish what Anna's mask says about deletion. The test keeps the map's own verdict and requires the repeated question to give the same one without the map. At the end it asks about the write again, to show that the unlink did not disturb it.

A single path can carry different verdicts for different operations, and the cache keeps one pair of bit sets per path for this. Ben is the natural caller for that case, since he may read the report but not write it. In `RemembersRefusals` I ask for the write, then the read, and then repeat the questions. I also expect `vfs_tlb_end` to be 1, because both operations belong to one path. A cache that stored one verdict per path would fail here, while today's test would not notice.

The order matters for such a mistake. If a later operation overwrote the verdict of an earlier one, starting with the refusal would expose a grant that leaks over it, and starting with the grant would expose the opposite. So the test empties the cache with `destroy_tlb` and runs the pair again with the read first. That costs a few lines and covers both directions.

`MakesNoSystemCallAndOneAllocationFromItsCache` also throws away the verdict of the call it measures. I keep the result in a local variable and compare it only after the allocation count has been taken. That order is deliberate: nothing new happens between reading `before` and the comparison with 1, so the measurement stays what it is today. The fast path is then shown to be both cheap and correct.

The reserved user test already checks verdicts, but in separate calls from the one that watches the map. After `reserved_user` goes back to 0, it expects `TXPERMS_HAS_PERMS` for `Shared/Closed/x` without saying where that comes from. Asking through `answer` states that the grant needs no map. The standard user's question about `Shared/Closed/y` stays as it is, because it concerns a path that was never cached.

`IsFlushedWithTheIdentity` sets `flush_tlb` to 21 and expects a look at the map, but the identity never changes in it. Today its `check` and `decides` calls both ask as Anna. I keep that case with verdicts and add that the following question is answered without the map again, so a flush happens once per request. Then I switch to Ben, request another flush and expect a refusal by the map, followed by a refusal without it. Anna's grant, verdict 3, would be caught at that point.

All expected verdicts rest on what the tests already establish: Anna may write the report, while Ben may read it but not write it. The one assumption I lean on is that the flush clears its own request, and the library's header supports it by saying that the next lookup flushes the cache. Only test code changes, each condition that `decides` checks today remains, all but the first look for `FSOP_UNLINK` as part of a stricter comparison, and nothing outside this fixture can depend on a protected helper that goes away.

@@ -14,10 +14,26 @@
 namespace tavrix::test {
 namespace {
 
+// What one check answered, and whether it looked at the map for that.
+struct Answer {
+  e_vfs_enforce_perms verdict;
+  bool from_map;
+  bool operator==(const Answer&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "verdict " << answer.verdict
+             << (answer.from_map ? " by the map" : " without the map");
+}
+constexpr Answer kGrantedByMap{TXPERMS_HAS_PERMS, true};
+constexpr Answer kGrantedWithoutMap{TXPERMS_HAS_PERMS, false};
+constexpr Answer kRefusedByMap{TXPERMS_NO_PERM, true};
+constexpr Answer kRefusedWithoutMap{TXPERMS_NO_PERM, false};
+
 // Tests check_perms, the permission check of one connection, against the map the Share fixture
 // provides. Each test has a fresh connection record with its own decision cache. be picks the
 // caller, and check asks about a path under the root "/tavrix". A decision taken from the map
-// attaches it with shmat, so decides counts those calls to tell a map lookup from a cache answer.
+// attaches it with shmat, so answer counts those calls to tell a map lookup from a cache answer,
+// and reports that together with the verdict.
 // The cache lives inside the record, so init_tlb has to follow the allocation, and destroy_tlb
 // empties it both at tear down and wherever a test needs a fresh decision.
 class CheckPerms : public Share {
@@ -42,12 +58,12 @@
   e_vfs_enforce_perms check(const std::string& path, e_fsop_type op = FSOP_OPEN_WRITE) {
     return check_perms("/tavrix", path.c_str(), op, record_.get(), 0);
   }
-  // true: the check looked at the map.
-  bool decides(const std::string& path, e_fsop_type op = FSOP_OPEN_WRITE) {
-    // Only this call's shmat counts; its verdict is thrown away.
+  // Both facts come from the same call, so a wrong verdict cannot hide behind a cache hit.
+  Answer answer(const std::string& path, e_fsop_type op = FSOP_OPEN_WRITE) {
+    // Only this call's shmat counts.
     reset_calls();
-    check(path, op);
-    return calls("shmat") > 0;
+    const e_vfs_enforce_perms verdict = check(path, op);
+    return {verdict, calls("shmat") > 0};
   }
   int level(const std::string& message, const std::string& path) {
     // The cache is emptied first, so the message comes from a decision taken from the map rather
@@ -73,13 +89,17 @@
 }
 
 // Entries are kept by normalized path and operation: the doubled slash and "." find the same
-// entry, while a new operation on the same path needs the map once.
+// entry, while a new operation on the same path needs the map once. An answer without the map has
+// to repeat the verdict that the map gave.
 TEST_F(CheckPerms, AnswersTheSecondTimeFromItsCache) {
-  EXPECT_TRUE(decides("Shared/Team/report.txt"));
-  EXPECT_FALSE(decides("Shared/Team/report.txt"));
-  EXPECT_FALSE(decides("Shared//Team/./report.txt"));
-  EXPECT_TRUE(decides("Shared/Team/report.txt", FSOP_UNLINK));
-  EXPECT_FALSE(decides("Shared/Team/report.txt", FSOP_UNLINK));
+  EXPECT_EQ(kGrantedByMap, answer("Shared/Team/report.txt"));
+  EXPECT_EQ(kGrantedWithoutMap, answer("Shared/Team/report.txt"));
+  EXPECT_EQ(kGrantedWithoutMap, answer("Shared//Team/./report.txt"));
+  const Answer removal = answer("Shared/Team/report.txt", FSOP_UNLINK);
+  EXPECT_TRUE(removal.from_map);
+  EXPECT_EQ((Answer{removal.verdict, false}), answer("Shared/Team/report.txt", FSOP_UNLINK));
+  // The verdict on the write is still there beside the one on the unlink.
+  EXPECT_EQ(kGrantedWithoutMap, answer("Shared/Team/report.txt"));
 }
 
 // The first call fills the cache; the second is then counted alone, and it makes one allocation
@@ -88,19 +108,33 @@
   check("Shared/Team/report.txt");
   reset_calls();
   const long before = allocations();
-  check("Shared/Team/report.txt");
+  const e_vfs_enforce_perms verdict = check("Shared/Team/report.txt");
   EXPECT_EQ(1, allocations() - before);
+  EXPECT_EQ(TXPERMS_HAS_PERMS, verdict);
   for (const char* call :
        {"stat", "semget", "semctl", "shmget", "shmat", "seteuid", "getresuid", "ftok"}) {
     EXPECT_EQ(0, calls(call)) << call;
   }
 }
 
+// Ben may read the report but not write it, so the one entry of its path holds a grant and a
+// refusal, and neither may leak into the other.
 TEST_F(CheckPerms, RemembersRefusals) {
+  const std::string path = "Shared/Team/report.txt";
   be(kBen);
-  EXPECT_EQ(TXPERMS_NO_PERM, check("Shared/Team/report.txt"));
+  EXPECT_EQ(kRefusedByMap, answer(path));
   // A refusal is cached like a grant, so asking again needs no map.
-  EXPECT_FALSE(decides("Shared/Team/report.txt"));
+  EXPECT_EQ(kRefusedWithoutMap, answer(path));
+  EXPECT_EQ(kGrantedByMap, answer(path, FSOP_OPEN_READ));
+  EXPECT_EQ(kGrantedWithoutMap, answer(path, FSOP_OPEN_READ));
+  EXPECT_EQ(kRefusedWithoutMap, answer(path));
+  EXPECT_EQ(1, cache().vfs_tlb_end);
+  // The same with the grant first, in a cache that starts empty.
+  destroy_tlb(&cache());
+  EXPECT_EQ(kGrantedByMap, answer(path, FSOP_OPEN_READ));
+  EXPECT_EQ(kRefusedByMap, answer(path));
+  EXPECT_EQ(kGrantedWithoutMap, answer(path, FSOP_OPEN_READ));
+  EXPECT_EQ(kRefusedWithoutMap, answer(path));
 }
 
 // Standard-user answers and errors are not cached: vfs_tlb_end stays 0 after each. Removing the
@@ -134,10 +168,10 @@
 TEST_F(CheckPerms, GrantsTheReservedUserEverythingAndRemembersIt) {
   be(kStandardUser);
   record_->reserved_user = 1;
-  EXPECT_FALSE(decides("Shared/Closed/x"));
-  EXPECT_EQ(TXPERMS_HAS_PERMS, check("Shared/Closed/x"));
+  EXPECT_EQ(kGrantedWithoutMap, answer("Shared/Closed/x"));
+  EXPECT_EQ(kGrantedWithoutMap, answer("Shared/Closed/x"));
   record_->reserved_user = 0;
-  EXPECT_EQ(TXPERMS_HAS_PERMS, check("Shared/Closed/x"));
+  EXPECT_EQ(kGrantedWithoutMap, answer("Shared/Closed/x"));
   EXPECT_EQ(TXPERMS_STANDARD_USER, check("Shared/Closed/y"));
 }
 
@@ -186,10 +220,19 @@
 }
 
 TEST_F(CheckPerms, IsFlushedWithTheIdentity) {
-  check("Shared/Team/report.txt");
+  const std::string path = "Shared/Team/report.txt";
+  EXPECT_EQ(kGrantedByMap, answer(path));
+  EXPECT_EQ(kGrantedWithoutMap, answer(path));
   // Setting flush_tlb makes the next check go back to the map, even though the entry is cached.
   cache().flush_tlb = 21;
-  EXPECT_TRUE(decides("Shared/Team/report.txt"));
+  EXPECT_EQ(kGrantedByMap, answer(path));
+  // One request is one flush: the new entry stays.
+  EXPECT_EQ(kGrantedWithoutMap, answer(path));
+  // With another caller, the flush keeps Anna's grant from answering for Ben.
+  be(kBen);
+  cache().flush_tlb = 21;
+  EXPECT_EQ(kRefusedByMap, answer(path));
+  EXPECT_EQ(kRefusedWithoutMap, answer(path));
 }
 
 TEST_F(CheckPerms, LeavesNothingButTheCacheOnTheHeap) {
